The typed getters of VexoMap each write out the same rule for a missing key and a stored null, and only the integer getter returns a value of the wanted kind at once. A stored 64-bit integer, double or bool still goes through the standard conversion, and reading a number as a bool builds its decimal text first. State the shared rule in one place, return values already of the wanted kind directly, and stop making text from numbers just to read a bool. Results, defaults, error messages and the integer getter's log line must stay the same.

The typed getters agree on one rule: a missing key and a stored null both give the caller's default. The present code spells that rule as `!stored || stored->isNull()` in the integer, long, double, float, bool and string readers. After it, each reader goes its own way, so nothing in the code shows which differences between them are intended and which are only habit.

One difference looks like habit. `intValue` asks `getIf<int32_t>()` first and returns a stored 32-bit integer without touching `toInt32`. `GetLongValueForKey` and `doubleValue` have no such step, so a stored `int64_t` goes through `toInt64` and a stored `double` goes through `toDouble`, although neither needs converting. `boolValue` likewise sends a stored bool through its switch and on to `toBool`.

The bool reader also does work that cannot affect its answer. For the Int, Long, Float and Double kinds it calls `text()`, which produces a decimal string, and compares that with "true", "1" and "yes". The only number that can match is one whose text is "1", and that is a non-zero number. `toBool` is declared to treat non-zero numbers as true, so it gives the same answer without the string.

For a stored string the comparison does matter. `toBool` accepts True or False in any letter case, so "1" and "yes" have to be recognised before it is called. Even there `text()` hands back a copy, while `getIf<std::string>()` gives a pointer to the string already in the map, and the three comparisons can run on that.

I want one function template, `readValue<T>`, to hold the common course. It returns the stored T if there is one, then the default if the value is missing or null, and otherwise calls the conversion it was given. The getters then state only what differs: the kind and the conversion. Long passes `toInt64`, double passes `toDouble`, and bool passes a small `convertToBool` that keeps the string comparisons in front of `toBool`.

Float and string convert nothing, but they fit the same shape if the last step is a function that refuses. `refuse<T>` builds the type mismatch from the stored kind and `detail::wantedName<T>()`, which is "32-bit float" for float and "string" for `std::string`, the same words the present calls pass. Float needs a step before that, because an `UnfitNumber` must fail with its own `reason`. That goes into `refuseFloat`, which falls back to `refuse<float>`.

The header's `detail::castValue` looks like a candidate for reuse, since it also tests for an exact T and reports a mismatch. It does not fit, because it treats null differently: it gives an empty value for pointers and strings and a mismatch for numbers, and it has no default parameter. Bending it would change the typed `GetProperty` and `GetValueForKey`, which nobody needs. The new helpers can sit in an unnamed namespace in the source file, so no declaration changes.

I keep `intValue` off `readValue`. It returns a plain `int32_t`, and its quick path avoids building a `Converted` object, which carries an error string and a code besides the value. Sending a stored integer through a `Converted` only to unwrap it would make the most direct reader slower. It can still share the smaller pieces, `storedAs` and `holdsNothing`, so the rule for missing and null is written once for it as well. Its logging stays as it is.

The order inside `readValue` deserves a check, because the exact-kind test now comes before the null test. `storedAs` returns nullptr for a null pointer, and a stored null is the `std::monostate` alternative, so `getIf` finds no T in it. Both cases therefore fall through to `holdsNothing` and yield the default. Neither order dereferences a missing value, because the conversion runs only after `holdsNothing` has said no.

The string getter has one rule the others lack: an empty stored string also gives the default. If it went straight to `readValue`, the empty string would count as a value of the right kind and come back as it is. So that case has to be caught first, and only then can the common course take over. After that check `err` is not needed locally, so it can be moved into the call.

`storedAs` also helps `GetIList` and `operator[]`, which look for an exact alternative too. `GetIList` has a separate guard for a missing key, and `operator[]` carries its own conditional expression. With a lookup that accepts nullptr, both lose that handling and still return an empty `ListRef` or an empty `MapPtr`. The list of maps is still tried before the list of values.

Take a stored integer 2 read with `GetBoolValueForKey` and a default of false. Today `text()` builds "2", three comparisons fail, and `toBool` returns true because 2 is non-zero. With the new lines the value is neither a bool nor null, `convertToBool` finds no string in it, and `toBool` returns the same true. For the string "yes", both versions return true from the comparison, but the new one compares the stored text in place.

Now take a stored double 5.0 read with `GetFloatValueForKey`. Today `getIf<float>()` finds nothing, the value is not unfit, and the result is a type mismatch naming "32-bit float". Afterwards `readValue<float>` finds no float and no null, and `refuseFloat` reaches the same `typeMismatch` call with the same arguments. For a double read as a double, the value now comes back directly. I rely on `toDouble` returning a double unchanged, which its description as a standard conversion implies but which I should still confirm in its definition.

Tests should pin down the results across the kinds, since the aim is that callers notice nothing. For bools I would cover a stored bool, the numbers 0, 1 and 2 as integers and doubles, and the strings "1", "yes", "TRUE" and "no", the last being an error. For the others I would cover a missing key, a null, an exact value and a mismatch, plus an empty string giving the default and an unfit number giving its own reason from the float getter. `record_fields.cpp` calls `doubleValue` and `boolValue` directly, so those two static functions must keep their signatures and accept nullptr.

@@ -1,16 +1,63 @@
 /*
  * Stores loosely typed values by key and reads them back either as they are or converted. The
  * readers go through find, which returns a pointer into the map, and the typed getters treat a
- * missing key and a stored null alike by returning the caller's default. Integers, doubles and
- * bools then use the standard conversions, while floats and strings must already be of the right
- * kind. Only the integer getter hides a failure behind the default; the others hand the error
- * back.
+ * missing key and a stored null alike by returning the caller's default. A value already of the
+ * wanted kind comes back as it is, an empty string aside. From other kinds, integers, doubles and
+ * bools use the standard conversions, while floats and strings accept none. Only the integer
+ * getter hides a failure behind the default; the others hand the error back.
  */
 #include "data/vexo_map.h"
 
 #include "platform/engine/log.h"
 
 namespace vexo {
+
+namespace {
+
+// The stored value as exactly T, or nullptr when the key is missing or holds another kind.
+template <class T>
+const T* storedAs(const Value* stored) {
+    return stored ? stored->getIf<T>() : nullptr;
+}
+
+// Whether a typed getter answers with the caller's default: the key is missing or holds null.
+bool holdsNothing(const Value* stored) { return !stored || stored->isNull(); }
+
+// The common course of the getters that can hand back an error: a stored T as it is, `err` for
+// nothing stored, and `convert` for a value of any other kind.
+template <class T, class Convert>
+Converted<T> readValue(const Value* stored, T err, Convert convert) {
+    if (const T* exact = storedAs<T>(stored))
+        return *exact;
+    if (holdsNothing(stored))
+        return err;
+    return convert(*stored);
+}
+
+// Stands in for a conversion where only a stored T will do.
+template <class T>
+Converted<T> refuse(const Value& stored) {
+    return typeMismatch(stored.kind(), detail::wantedName<T>());
+}
+
+// No conversion is tried: a stored integer 5 or double 5.0 ends as a type mismatch. A number that
+// did not fit its kind fails with its own reason.
+Converted<float> refuseFloat(const Value& stored) {
+    if (const UnfitNumber* unfit = stored.getIf<UnfitNumber>())
+        return ConversionError{unfit->reason};
+    return refuse<float>(stored);
+}
+
+// The comparison is exact, and text that misses it still reaches toBool: "TRUE" is true there, and
+// "no" comes back as an error. Numbers go straight to toBool, where any non-zero one is true.
+Converted<bool> convertToBool(const Value& stored) {
+    const std::string* text = stored.getIf<std::string>();
+    if (text && (*text == "true" || *text == "1" || *text == "yes"))
+        return true;
+    return toBool(stored);
+}
+
+} // namespace
 
 VexoMap::VexoMap(const Dictionary& obj) {
     for (const auto& [key, value] : obj)
@@ -28,20 +75,17 @@
 
 ListRef VexoMap::GetIList(std::string_view key) const {
     const Value* stored = find(key);
-    if (!stored)
-        return {};
     // A list is stored as one of two pointer types, so both are tried; ListRef lets the caller
     // handle either.
-    if (const auto* maps = stored->getIf<std::shared_ptr<MapList>>())
+    if (const auto* maps = storedAs<std::shared_ptr<MapList>>(stored))
         return ListRef(*maps);
-    if (const auto* values = stored->getIf<std::shared_ptr<ValueList>>())
+    if (const auto* values = storedAs<std::shared_ptr<ValueList>>(stored))
         return ListRef(*values);
     return {};
 }
 
 MapPtr VexoMap::operator[](std::string_view key) const {
-    const Value* stored = find(key);
-    const MapPtr* map = stored ? stored->getIf<MapPtr>() : nullptr;
+    const MapPtr* map = storedAs<MapPtr>(find(key));
     return map ? *map : nullptr;
 }
 
@@ -70,9 +114,9 @@
 
 int32_t VexoMap::intValue(const Value* stored, int32_t err) {
     // A stored 32-bit integer is returned at once, without going through the conversion.
-    if (const int32_t* whole = stored ? stored->getIf<int32_t>() : nullptr)
+    if (const int32_t* whole = storedAs<int32_t>(stored))
         return *whole;
-    if (!stored || stored->isNull())
+    if (holdsNothing(stored))
         return err;
     // A stored double 2.5 gives 2 here; the text "abc" is logged and gives `err`.
     Converted<int32_t> converted = toInt32(*stored);
@@ -83,10 +127,7 @@
 }
 
 Converted<int64_t> VexoMap::GetLongValueForKey(std::string_view key, int32_t err) const {
-    const Value* stored = find(key);
-    if (!stored || stored->isNull())
-        return int64_t(err);
-    return toInt64(*stored);
+    return readValue<int64_t>(find(key), err, toInt64);
 }
 
 Converted<double> VexoMap::GetDoubleValueForKey(std::string_view key, double err) const {
@@ -94,55 +135,26 @@
 }
 
 Converted<double> VexoMap::doubleValue(const Value* stored, double err) {
-    if (!stored || stored->isNull())
-        return err;
-    return toDouble(*stored);
+    return readValue<double>(stored, err, toDouble);
 }
 
 Converted<float> VexoMap::GetFloatValueForKey(std::string_view key, int32_t err) const {
-    const Value* stored = find(key);
-    if (!stored || stored->isNull())
-        return static_cast<float>(err);
-    // No conversion is tried: a stored integer 5 or double 5.0 ends as a type mismatch.
-    if (const float* value = stored->getIf<float>())
-        return *value;
-    if (const UnfitNumber* unfit = stored->getIf<UnfitNumber>())
-        return ConversionError{unfit->reason};
-    return typeMismatch(stored->kind(), "32-bit float");
+    return readValue<float>(find(key), static_cast<float>(err), refuseFloat);
 }
 
 Converted<bool> VexoMap::GetBoolValueForKey(std::string_view key, bool err) const { return boolValue(find(key), err); }
 
 Converted<bool> VexoMap::boolValue(const Value* stored, bool err) {
-    if (!stored || stored->isNull())
-        return err;
-    // Numbers and strings qualify through their text, so 1 and "1" both count.
-    switch (stored->kind()) {
-    case Value::Kind::Int:
-    case Value::Kind::Long:
-    case Value::Kind::Float:
-    case Value::Kind::Double:
-    case Value::Kind::String: {
-        // The comparison is exact, and what misses it still reaches toBool: "TRUE" is true there,
-        // the number 2 is true as non-zero, and "no" comes back as an error.
-        std::string text = stored->text();
-        if (text == "true" || text == "1" || text == "yes")
-            return true;
-        break;
-    }
-    default: break;
-    }
-    return toBool(*stored);
+    return readValue<bool>(stored, err, convertToBool);
 }
 
 Converted<std::string> VexoMap::GetStringValueForKey(std::string_view key, std::string err) const {
     const Value* stored = find(key);
-    if (!stored || stored->isNull())
+    // An empty string counts as nothing stored, which the common course does not know.
+    const std::string* text = storedAs<std::string>(stored);
+    if (text && text->empty())
         return err;
-    const std::string* text = stored->getIf<std::string>();
-    if (!text)
-        return typeMismatch(stored->kind(), "string");
-    return text->empty() ? err : *text;
+    return readValue<std::string>(stored, std::move(err), refuse<std::string>);
 }
 
 } // namespace vexo
